The model tests of the simulated BMC judge many answers only by halves. They compare the returned bytes and ignore the completion code, or they index into an answer without knowing that it was given. The settings that refuse a sensor's reading or thresholds are only checked as configuration text, and the answer limits, replaced answers and injected ioctl errors are not checked here.

Wherever these tests compare answer bytes, the completion code should count too, and a failure should show both. The settings above should be checked by the answers they produce, so that a wrong simulated BMC cannot pass unnoticed.

The model tests call `bmc.handle` and then mostly look at one half of the `sim::BmcResponse`. Where a request should succeed, they compare `.data` with a vector and say nothing about `.completion`. Where a request should be refused, they compare `.completion`. The first group is the weak one, because a response with the right bytes and a wrong completion code passes.

Take Get Sensor Reading for the thermometer, whose expected bytes are 25, 0xC0, 0x00, 0x80. Suppose a fault in the model answers those four bytes with completion 0xC0. The present `EXPECT_EQ(reading.data, ...)` is satisfied. A check that looks at the whole answer fails and can say `completion C0, data [19 C0 00 80]; expected completion 00, data [19 C0 00 80]`, which points straight at the fault.

The repository test has a sharper form of the same gap. `first` is guarded by an `ASSERT_EQ` on its completion code, but `last`, `reserved` and `info` are indexed at once. If the read of record ID 0xFFFF were refused with an empty vector, `last.data[0]` would read outside the vector. That is undefined behaviour, so the result could be a crash or a misleading number instead of a clear failure.

The simplest repair is an extra `EXPECT_EQ(..., 0)` beside every data comparison. That needs either a named variable for each response or the same request handled twice, and the second choice changes the request log and the request count that faults depend on. I prefer one predicate, `Answers`, which takes the response and the expected bytes and returns a `::testing::AssertionResult`. Each request is still handled once, and the failure message carries both halves.

The message prints the bytes in hex through a small `Hex` function. Most of the values in these tests are written in hex already, such as flags, masks and factor bytes, so a decimal vector dump is harder to compare with the source. The thresholds are written in decimal, and there the reader has to convert, but one format for all messages seems the better trade.

Get SDR answers have a fixed shape: the next record's ID with its low byte first, then the record bytes asked for. The present test takes that apart by hand with shifts and iterator arithmetic. `SdrAnswer` builds the expected bytes instead, so the whole answer can go through `Answers`. It stops at the end of the record, as a read with count 0xFF needs, because the records are shorter than 255 bytes.

With that in place the repository test can follow the chain completely. Today it reads the record with ID 1 and then the last one, so the link from 0x40 to 0x41 is not checked. Under the new lines ID 0 gives the first record and names 0x40, ID 0x40 names 0x41, and ID 0x41 names 0xFFFF. Asking for 0xFFFF must give the same answer as asking for 0x41. The type byte of the last record is still compared with `sim::kMcLocatorRecord`.

The partial read gains one more refusal. At present the only wrong reservation tried is 0, before any reservation exists, so a model that merely rejected partial reads until the first Reserve would pass. I flip one bit of the reservation just granted and expect `kReservationInvalid`, then restore the bit and expect the four bytes from offset 5. The next ID in front of those four bytes, which the present test skips, is now compared as well.

For the sensors, the refused Set Sensor Thresholds with mask 0x02 is followed directly by a read of all six values, which must still be 3, 2, 1, 40, 50, 60. A mask of 0x09 then changes both settable thresholds in one request. After unc was set to 45, the request with 4 for lnc and 44 for unc must leave 4, 2, 1, 44, 50, 60. The 9s in the other positions must not appear. In the factor test I also ask about raw value 100, the first value of the second segment, since 99 and 255 alone do not fix that boundary.

`reading_refused` and `thresholds_refused` make a sensor answer a completion code instead of its data. Two equal thermometers are enough to test them. With the reading of sensor 7 refused, its thresholds and the reading of sensor 9 must still be answered. With the thresholds refused, the reading must come back. Clearing both must restore both answers.

In the fault test, the request between the two faults now serves as a reference: the fourth request must give the same bytes as the second, so the one-off fault leaves no trace in the answer. The comment on `fail_command` in the BMC header promises the code and no data, so I check for empty data there. For `fail_request` the header mentions only the code, and I do not assert more than that.

The remaining settings are `answer_limit`, `refuse_whole_records`, `intercept`, `tamper` and `ioctl_fault`. I test them through the send ioctl, not through `handle`. `ioctl_fault` belongs to the driver by its description, and for `tamper` it still has to be checked whether it is applied inside `handle` or on the way back. Through the ioctl that does not matter, and it is the path the library uses. A helper, `Send`, fills the message and returns 0 or the errno value.

The limit is tested at its edge. A reading has four bytes, so `answer_limit` 4 must let it pass and 3 must give `kCannotReturn`. When whole records are refused, a read of 16 bytes under a reservation must still work, because that is the way out for software that talks to such a BMC. `Send` never copies more than its own buffer holds, even if the reported length is larger.

One detail needs care. The `ioctl_fault` lambda captures a local variable by reference, and the BMC outlives the test body because the machine holds it too. I therefore use only `EXPECT` checks while the lambda is installed and clear it before the test ends, so no early return leaves a dangling reference. The log size before and after shows that a failed ioctl never reaches the BMC and that a fault value of 0 lets the request through.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,56 @@
     r.cmd = cmd;
     r.data = std::move(data);
     return r;
+}
+
+// Bytes as "3F 03 02", for the failure messages of Answers.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Holds when the request completed with 0 and was answered with exactly `data`; a failure shows
+// the completion code and the bytes together.
+::testing::AssertionResult Answers(const sim::BmcResponse& answer, const std::vector<std::uint8_t>& data) {
+    if (answer.completion == sim::completion::kOk && answer.data == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "completion " << Hex({answer.completion}) << ", data ["
+                                         << Hex(answer.data) << "]; expected completion 00, data [" << Hex(data)
+                                         << "]";
+}
+
+// What Get SDR answers for `count` bytes of `record` from `offset`: the next record's ID, least
+// significant byte first, then those bytes, up to the end of the record.
+std::vector<std::uint8_t> SdrAnswer(std::uint16_t next, const std::vector<std::uint8_t>& record,
+                                    std::size_t offset = 0, std::size_t count = 0xFF) {
+    std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(next & 0xFF), static_cast<std::uint8_t>(next >> 8)};
+    const std::size_t end = std::min(record.size(), offset + count);
+    for (std::size_t i = offset; i < end; ++i) data.push_back(record[i]);
+    return data;
+}
+
+// Sends a request through the driver's send ioctl: 0 with the answer handed back, or the errno
+// value of an ioctl that failed.
+int Send(int fd, sim::BmcRequest request, sim::BmcResponse& answer) {
+    unsigned char room[IMB_RESPONSE_SIZE] = {};
+    ipmi_send_message message{};
+    message.req.net_func = request.netfn;
+    message.req.cmd_type = request.cmd;
+    message.req.resp_slave_addr = 0xFF;
+    message.req.data = request.data.data();
+    message.req.data_length = static_cast<unsigned int>(request.data.size());
+    message.resp_data_ptr = room;
+    message.resp_data_len = IMB_RESPONSE_SIZE;
+    answer = sim::BmcResponse();
+    if (platform::ioctl(fd, IMB_SEND_MESSAGE, &message) != 0) return errno;
+    answer.completion = message.completion_code;
+    answer.data.assign(room, room + std::min(message.resp_data_len, +IMB_RESPONSE_SIZE));
+    return 0;
 }
 
 sim::FullSensor Thermometer(std::uint8_t number) {
@@ -65,7 +116,7 @@
     // Added handlers join the table.
     bmc.add_command(0x06, 0x7E, 1, [](const sim::BmcRequest& q, sim::BmcResponse& r) { r.data = {q.data[0]}; });
     EXPECT_EQ(bmc.handle(Request(0x06, 0x7E)).completion, sim::completion::kLengthInvalid);
-    EXPECT_EQ(bmc.handle(Request(0x06, 0x7E, {9})).data, std::vector<std::uint8_t>{9});
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x06, 0x7E, {9})), {9}));
 }
 
 TEST(BmcModel, RepositoryChainsRecordIdsAndChecksReservations) {
@@ -77,18 +128,17 @@
     // A new record takes the ID one past the highest in use: 0x40 + 1 = 0x41.
     EXPECT_EQ(bmc.add_record(sim::mc_locator(0x20, 6, 1, "BMC")), 0x41);
 
-    // Record ID 0 asks for the first record; the answer begins with the next record's ID, least
-    // significant byte first, then the record's bytes.
-    auto first = bmc.handle(Request(0x0A, 0x23, {0, 0, 0, 0, 0, 0xFF}));
-    ASSERT_EQ(first.completion, 0);
-    // The record after ID 1 is the captured 0x40.
-    EXPECT_EQ(first.data[0] | first.data[1] << 8, 0x40);
-    EXPECT_EQ(std::vector<std::uint8_t>(first.data.begin() + 2, first.data.end()), bmc.records()[0]);
-    // ID 0xFFFF asks for the last record, whose next ID is 0xFFFF; byte 3 of the record is its
-    // type.
-    auto last = bmc.handle(Request(0x0A, 0x23, {0, 0, 0xFF, 0xFF, 0, 0xFF}));
-    EXPECT_EQ(last.data[0] | last.data[1] << 8, 0xFFFF);
-    EXPECT_EQ(last.data[2 + 3], sim::kMcLocatorRecord);
+    const auto& records = bmc.records();
+    ASSERT_EQ(records.size(), 3u);
+    // Record ID 0 asks for the first record, and every answer names the record after the one read:
+    // after ID 1 comes the captured 0x40, after that 0x41.
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x0A, 0x23, {0, 0, 0, 0, 0, 0xFF})), SdrAnswer(0x0040, records[0])));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x0A, 0x23, {0, 0, 0x40, 0, 0, 0xFF})), SdrAnswer(0x0041, records[1])));
+    // The last record's next ID is 0xFFFF, and ID 0xFFFF asks for that record too; byte 3 of the
+    // record is its type.
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x0A, 0x23, {0, 0, 0x41, 0, 0, 0xFF})), SdrAnswer(0xFFFF, records[2])));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x0A, 0x23, {0, 0, 0xFF, 0xFF, 0, 0xFF})), SdrAnswer(0xFFFF, records[2])));
+    EXPECT_EQ(records[2][3], sim::kMcLocatorRecord);
 
     // Partial reads need the current reservation.
     auto part = Request(0x0A, 0x23, {0, 0, 0x40, 0, 5, 4});
@@ -96,14 +146,18 @@
     // Reserve SDR Repository (0x22) answers with the two reservation bytes that partial reads must
     // quote.
     auto reserved = bmc.handle(Request(0x0A, 0x22));
+    ASSERT_EQ(reserved.completion, 0);
+    ASSERT_EQ(reserved.data.size(), 2u);
+    // One wrong bit is enough to be refused.
+    part.data[0] = static_cast<std::uint8_t>(reserved.data[0] ^ 1);
+    part.data[1] = reserved.data[1];
+    EXPECT_EQ(bmc.handle(part).completion, sim::completion::kReservationInvalid);
     part.data[0] = reserved.data[0];
-    part.data[1] = reserved.data[1];
-    auto piece = bmc.handle(part);
-    ASSERT_EQ(piece.completion, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(piece.data.begin() + 2, piece.data.end()),
-              std::vector<std::uint8_t>(bmc.records()[1].begin() + 5, bmc.records()[1].begin() + 9));
+    EXPECT_TRUE(Answers(bmc.handle(part), SdrAnswer(0x0041, records[1], 5, 4)));
 
     auto info = bmc.handle(Request(0x0A, 0x20));
+    ASSERT_EQ(info.completion, 0);
+    ASSERT_GE(info.data.size(), 2u);
     // The second byte is the record count, 3.
     EXPECT_EQ(info.data[0], 0x51);
     EXPECT_EQ(info.data[1], 3);
@@ -115,28 +169,30 @@
     bmc.add_record(sim::CompactSensor{.number = 8, .type = 8, .name = "PSU"}.record());
     bmc.sensors[8].state = 0x0102;
 
-    auto reading = bmc.handle(Request(0x04, 0x2D, {7}));
     // The thermometer reads its nominal 25; 0xC0 is the default flags byte, and state 0 gives 0x00
     // then 0x80.
-    EXPECT_EQ(reading.data, (std::vector<std::uint8_t>{25, 0xC0, 0x00, 0x80}));
-    reading = bmc.handle(Request(0x04, 0x2D, {8}));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x2D, {7})), {25, 0xC0, 0x00, 0x80}));
     // State 0x0102 is split: the low byte 0x02 goes in byte 2, and the high byte 0x01 is ORed with
     // 0x80 into byte 3, giving 0x81.
-    EXPECT_EQ(reading.data, (std::vector<std::uint8_t>{0, 0xC0, 0x02, 0x81}));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x2D, {8})), {0, 0xC0, 0x02, 0x81}));
     EXPECT_EQ(bmc.handle(Request(0x04, 0x2D, {9})).completion, sim::completion::kNotPresent);
 
-    auto thresholds = bmc.handle(Request(0x04, 0x27, {7}));
     // The readable mask, then lnc, lc, lnr, unc, uc, unr.
-    EXPECT_EQ(thresholds.data, (std::vector<std::uint8_t>{0x3F, 3, 2, 1, 40, 50, 60}));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x27, {7})), {0x3F, 3, 2, 1, 40, 50, 60}));
     // A compact record has no thresholds to report.
     EXPECT_EQ(bmc.handle(Request(0x04, 0x27, {8})).completion, sim::completion::kIllegalForSensor);
 
-    // Only settable thresholds change, and only those the mask names.
+    // Only settable thresholds change, and only those the mask names. A refused request changes
+    // none.
     EXPECT_EQ(bmc.handle(Request(0x04, 0x26, {7, 0x02, 9, 9, 9, 9, 9, 9})).completion,
               sim::completion::kInvalidField);
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x27, {7})), {0x3F, 3, 2, 1, 40, 50, 60}));
     // Mask 0x08 changes only unc to 45; the other 9s are ignored.
     EXPECT_EQ(bmc.handle(Request(0x04, 0x26, {7, 0x08, 9, 9, 9, 45, 9, 9})).completion, 0);
-    EXPECT_EQ(bmc.handle(Request(0x04, 0x27, {7})).data, (std::vector<std::uint8_t>{0x3F, 3, 2, 1, 45, 50, 60}));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x27, {7})), {0x3F, 3, 2, 1, 45, 50, 60}));
+    // Mask 0x09 changes lnc and unc in one request.
+    EXPECT_EQ(bmc.handle(Request(0x04, 0x26, {7, 0x09, 4, 9, 9, 44, 9, 9})).completion, 0);
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x27, {7})), {0x3F, 4, 2, 1, 44, 50, 60}));
 }
 
 TEST(BmcModel, ReadingFlagsAndFactorsOfASensor) {
@@ -149,31 +205,57 @@
     // Flags as set, and the answer cut to the bytes asked for.
     bmc.sensors[7].reading_flags = 0x80;
     // The flags byte set here replaces the default 0xC0.
-    EXPECT_EQ(bmc.handle(Request(0x04, 0x2D, {7})).data, (std::vector<std::uint8_t>{25, 0x80, 0x00, 0x80}));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x2D, {7})), {25, 0x80, 0x00, 0x80}));
     // Only the first two answer bytes are kept.
     bmc.sensors[7].reading_bytes = 2;
-    EXPECT_EQ(bmc.handle(Request(0x04, 0x2D, {7})).data, (std::vector<std::uint8_t>{25, 0x80}));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x2D, {7})), {25, 0x80}));
 
     // The record's own factors for any raw value (M 3FEh, B 105h, K2 -2, K1 1).
     const std::vector<std::uint8_t> own = {0xFF, 0xFE, 0xC0, 0x05, 0x40, 0x00, 0xE1};
     // With no segments the first byte is 0xFF and the factors are the same for any raw value.
-    EXPECT_EQ(bmc.handle(Request(0x04, 0x23, {7, 0})).data, own);
-    EXPECT_EQ(bmc.handle(Request(0x04, 0x23, {7, 200})).data, own);
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x23, {7, 0})), own));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x23, {7, 200})), own));
     // Segments: the one holding the raw value, and where the next begins.
     bmc.sensors[7].factor_segments = {{10, {1, 0, 0, 0, 0, 0}}, {100, {2, 0, 0, 0, 0, 0}}};
     // Raw 9 lies below the first segment, so the record's own factors apply, and the next segment
     // begins at 10.
-    EXPECT_EQ(bmc.handle(Request(0x04, 0x23, {7, 9})).data,
-              (std::vector<std::uint8_t>{10, 0xFE, 0xC0, 0x05, 0x40, 0x00, 0xE1}));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x23, {7, 9})), {10, 0xFE, 0xC0, 0x05, 0x40, 0x00, 0xE1}));
     // Raw 10 to 99 uses the first segment, and the next begins at 100.
-    EXPECT_EQ(bmc.handle(Request(0x04, 0x23, {7, 10})).data, (std::vector<std::uint8_t>{100, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(bmc.handle(Request(0x04, 0x23, {7, 99})).data, (std::vector<std::uint8_t>{100, 1, 0, 0, 0, 0, 0}));
-    // The last segment has no successor, so the first byte is 0xFF.
-    EXPECT_EQ(bmc.handle(Request(0x04, 0x23, {7, 255})).data, (std::vector<std::uint8_t>{0xFF, 2, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x23, {7, 10})), {100, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x23, {7, 99})), {100, 1, 0, 0, 0, 0, 0}));
+    // The last segment, from 100 on, has no successor, so the first byte is 0xFF.
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x23, {7, 100})), {0xFF, 2, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x23, {7, 255})), {0xFF, 2, 0, 0, 0, 0, 0}));
     // No factors without a full record, none for a sensor that is not there, and a raw value is needed.
     EXPECT_EQ(bmc.handle(Request(0x04, 0x23, {8, 0})).completion, sim::completion::kIllegalForSensor);
     EXPECT_EQ(bmc.handle(Request(0x04, 0x23, {9, 0})).completion, sim::completion::kNotPresent);
     EXPECT_EQ(bmc.handle(Request(0x04, 0x23, {7})).completion, sim::completion::kLengthInvalid);
+}
+
+TEST(BmcModel, RefusalsOfASensorReplaceOneAnswer) {
+    sim::Bmc bmc;
+    bmc.add_record(Thermometer(7).record());
+    bmc.add_record(Thermometer(9).record());
+    const std::vector<std::uint8_t> reading = {25, 0xC0, 0x00, 0x80};
+    const std::vector<std::uint8_t> thresholds = {0x3F, 3, 2, 1, 40, 50, 60};
+
+    // A refused reading leaves the sensor's thresholds and the other sensor answered.
+    bmc.sensors[7].reading_refused = 0xCB;
+    EXPECT_EQ(bmc.handle(Request(0x04, 0x2D, {7})).completion, 0xCB);
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x27, {7})), thresholds));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x2D, {9})), reading));
+
+    // Refused thresholds leave the reading answered.
+    bmc.sensors[7].reading_refused = 0;
+    bmc.sensors[7].thresholds_refused = 0xC1;
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x2D, {7})), reading));
+    EXPECT_EQ(bmc.handle(Request(0x04, 0x27, {7})).completion, 0xC1);
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x27, {9})), thresholds));
+
+    // With neither refused, both are answered as before.
+    bmc.sensors[7].thresholds_refused = 0;
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x2D, {7})), reading));
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x04, 0x27, {7})), thresholds));
 }
 
 TEST(BmcModel, FaultsByCommandAndByRequestNumber) {
@@ -183,10 +265,14 @@
     // Only the third request handled fails; the count includes the request failed by command
     // above.
     bmc.fail_request(3, 0xD5);
-    EXPECT_EQ(bmc.handle(Request(0x06, 0x01)).completion, 0xC3);
-    EXPECT_EQ(bmc.handle(Request(0x0A, 0x20)).completion, 0);
+    const auto failed = bmc.handle(Request(0x06, 0x01));
+    EXPECT_EQ(failed.completion, 0xC3);
+    EXPECT_TRUE(failed.data.empty());
+    const auto before = bmc.handle(Request(0x0A, 0x20));
+    EXPECT_EQ(before.completion, 0);
     EXPECT_EQ(bmc.handle(Request(0x0A, 0x20)).completion, 0xD5);
-    EXPECT_EQ(bmc.handle(Request(0x0A, 0x20)).completion, 0);
+    // The request after the fault is answered as the one before it.
+    EXPECT_TRUE(Answers(bmc.handle(Request(0x0A, 0x20)), before.data));
     // Faulted requests are logged too: four in all.
     EXPECT_EQ(bmc.log().size(), 4u);
     bmc.clear_log();
@@ -245,6 +331,70 @@
     EXPECT_EQ(platform::inb(0xCAA), 0x00);
     // Drops the privilege again.
     platform::iopl(0);
+}
+
+TEST_F(SimulatedBmc, DriverHandsBackLimitedAndReplacedAnswers) {
+    auto bmc = std::make_shared<sim::Bmc>();
+    bmc->add_record(Thermometer(7).record());
+    sim::install_bmc(*machine, bmc);
+    int fd = platform::open("/dev/ipmi", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto get_reading = Request(0x04, 0x2D, {7});
+    const auto get_record = Request(0x0A, 0x23, {0, 0, 1, 0, 0, 0xFF});
+    sim::BmcResponse answer;
+
+    // An answer as long as the limit passes; a longer one is refused, not cut.
+    bmc->answer_limit = 4;
+    ASSERT_EQ(Send(fd, get_reading, answer), 0);
+    EXPECT_TRUE(Answers(answer, {25, 0xC0, 0x00, 0x80}));
+    bmc->answer_limit = 3;
+    ASSERT_EQ(Send(fd, get_reading, answer), 0);
+    EXPECT_EQ(answer.completion, sim::completion::kCannotReturn);
+    bmc->answer_limit = 256;
+
+    // A BMC that refuses whole records still gives them in pieces.
+    ASSERT_EQ(Send(fd, get_record, answer), 0);
+    EXPECT_TRUE(Answers(answer, SdrAnswer(0xFFFF, bmc->records()[0])));
+    bmc->refuse_whole_records = true;
+    ASSERT_EQ(Send(fd, get_record, answer), 0);
+    EXPECT_EQ(answer.completion, sim::completion::kCannotReturn);
+    ASSERT_EQ(Send(fd, Request(0x0A, 0x22), answer), 0);
+    ASSERT_EQ(answer.data.size(), 2u);
+    const auto get_piece = Request(0x0A, 0x23, {answer.data[0], answer.data[1], 1, 0, 0, 16});
+    ASSERT_EQ(Send(fd, get_piece, answer), 0);
+    EXPECT_TRUE(Answers(answer, SdrAnswer(0xFFFF, bmc->records()[0], 0, 16)));
+
+    // intercept answers in the model's place where it returns true, and the model elsewhere.
+    bmc->intercept = [](const sim::BmcRequest& q, sim::BmcResponse& r) {
+        if (q.cmd != 0x2D) return false;
+        r.data = {0xAA, 0xBB};
+        return true;
+    };
+    ASSERT_EQ(Send(fd, get_reading, answer), 0);
+    EXPECT_TRUE(Answers(answer, {0xAA, 0xBB}));
+    ASSERT_EQ(Send(fd, Request(0x04, 0x27, {7}), answer), 0);
+    EXPECT_TRUE(Answers(answer, {0x3F, 3, 2, 1, 40, 50, 60}));
+    bmc->intercept = nullptr;
+
+    // tamper changes the answer that the model made.
+    bmc->tamper = [](const sim::BmcRequest&, sim::BmcResponse& r) { r.data.resize(2); };
+    ASSERT_EQ(Send(fd, get_reading, answer), 0);
+    EXPECT_TRUE(Answers(answer, {25, 0xC0}));
+    bmc->tamper = nullptr;
+
+    // An errno value from ioctl_fault fails the ioctl before the BMC sees the request; 0 lets it
+    // through. Only EXPECT here: the lambda must be gone before `fault` is.
+    int fault = ETIMEDOUT;
+    bmc->ioctl_fault = [&fault] { return fault; };
+    const std::size_t reached = bmc->log().size();
+    EXPECT_EQ(Send(fd, get_reading, answer), ETIMEDOUT);
+    EXPECT_EQ(bmc->log().size(), reached);
+    fault = 0;
+    EXPECT_EQ(Send(fd, get_reading, answer), 0);
+    EXPECT_TRUE(Answers(answer, {25, 0xC0, 0x00, 0x80}));
+    EXPECT_EQ(bmc->log().size(), reached + 1);
+    bmc->ioctl_fault = nullptr;
+    platform::close(fd);
 }
 
 TEST(BmcCapture, WrittenAndLoadedBack) {
